The tint callback in the metafile tests recolours every record type it knows in a single enumeration, and all of them get the same colour. A shape painted with the colour of the wrong object therefore still passes. We want to be able to restrict the recolouring to one record type and to know how many records were recoloured. Tests should show that tinting the pixel, pen or brush records alone changes that part of the scene and leaves the other two in their own colours. Tinting everything must stay the default.

CALLBACK_Tint takes a Tint from its data argument, works out where the colour sits in the current record, and copies the tint there whenever that offset is not zero. The record type only decides the offset. A caller has no way to say that pens should be recoloured and brushes left alone, because Tint carries a single COLORREF and nothing else.

This weakens what the existing enumeration test can prove. After the enumeration it looks for pixels that lie between white and RGB(0, 140, 70). Pens, brushes, text and single pixels have all received that same value by then. If playback selected the pen where the brush belongs, or read one object's colour for another, the canvas would look just the same. The test shows that no original colour survives, but it cannot show that a changed record affects the thing it describes.

The smallest remedy is a selector in Tint. I add a field named only, which holds a record type and defaults to 0, and the callback recolours when only is 0 or equals r->iType. Zero is safe as the "everything" value because record types start at 1 with the header. The existing Tint t{RGB(0, 140, 70)} still compiles, since the new members have default initialisers and follow the colour, and it still gets the full recolouring.

One alternative is a separate callback for each record type, but each would repeat the offsets, and those are the part most easily got wrong. Another is a distinct tint per type inside one enumeration. That would separate the colours too, but the existing check measures every pixel against a single line between white and one tint, so it would need a different structure. A filter keeps one set of offsets and one colour.

I also want a count of recoloured records. Without it, a filtered run that matches nothing differs from a filtered run with a broken comparison only through the pixels, and some types have no convenient pixel to look at. The changed field goes up by one right after the memcpy, so it counts exactly the records whose colour bytes were overwritten.

Take a CREATEPEN record, type 38, whose colour starts at byte 24, in a run meant for brushes. With the present lines at is 24, the condition if (at) holds, and the pen colour RGB(220, 0, 0) becomes RGB(0, 140, 70). With the new lines and only set to 39, at is still 24, but 39 is neither 0 nor 38, so the memcpy is skipped, changed keeps its value and the pen plays in red. With only set to 38, or left at 0, the pen is recoloured as it is today.

For the new test I choose one sample point for each of three record types. Point 2,2 is the single pixel in RGB(10, 20, 30). Point 30,30 lies inside the rectangle filled with RGB(0, 0, 200). Point 40,10 lies on that rectangle's upper edge. The outline there is three pixels wide and centred on row 10, so that row is covered even if the edge rounds half a pixel either way. The DC documents that shapes are not anti-aliased, which allows an exact comparison with the pen's RGB(220, 0, 0). I avoid points on text, because glyph edges are smoothed and their exact pixels depend on the font.

The test first runs without a filter and expects the tint at all three points. It then runs once for each of the types 15, 24, 25, 38 and 39 on a fresh Canvas. A sample must show the tint if its own type is the selected one, and its original colour otherwise. For the text and background colour types, 24 and 25, all three samples must keep their colours, which is a useful negative case even though no text pixel is inspected.

The counts tie these runs together. The same records are enumerated each time, and each record has exactly one type, so the five filtered counts must add up to the unfiltered count. I do not demand a positive count for type 25, because the scene probably never sets a background colour. A last run selects type 54, LINETO, for which the callback has no offset. It must report zero changes and leave the samples alone, which pins down that the filter narrows the set of recoloured types and cannot widen it.

All these runs share one HENHMETAFILE on purpose. The callback writes into the record it is handed, so the runs are independent only if that record is a copy. Should a recoloured record leak back into the stored metafile, the unfiltered first run would leave the tint everywhere, and the following filtered runs would find it at samples that ought to have their own colours. The order of the runs therefore adds a check at no cost.

The existing enumeration test can use the count as well. By my count the scene draws with six colours: two pens, two brushes, the single pixel and the text. Each needs a record of its own to be replayed, so at least six records must have been recoloured. I use a lower bound because the recorder may well write an object or a text colour more than once, and an exact number would tie the test to such details.

Two comments need attention. The one above the callback says that records of other types are played unchanged, which is no longer the whole story once a filter can leave out a known type. The file's opening comment mentions changing records from an enumeration callback, and it should say that this happens both for all colour records and for one type alone. Everything stays inside the test's own helpers, so no header and no production code is involved.

@@ -3,8 +3,9 @@
  * with the same scene drawn directly. DrawScene feeds both sides, and CountDifferences allows for
  * small rounding and smoothing differences, while single pixels in flat areas are compared
  * exactly. Further tests convert between the two formats, change records from an enumeration
- * callback, and play cut or corrupted bytes. Each test records its own metafile, so they share no
- * state beyond the display metrics that each Canvas sets.
+ * callback, for every colour record or for one record type alone, and play cut or corrupted
+ * bytes. Each test records its own metafile, so they share no state beyond the display metrics that
+ * each Canvas sets.
  */
 #include "platform/gdi/metafile.h"
 #include "platform/gdi/metafile_dc.h"
@@ -199,15 +200,20 @@
 struct Tint
 {
     COLORREF tint;
+    // The one record type to recolour, or 0 for every type the callback knows. Record types start
+    // at 1 with the header, so 0 cannot be meant as a type.
+    DWORD only = 0;
+    // Counts the records whose colour the callback has overwritten.
+    int changed = 0;
 };
 
 // Overwrites the colour inside a record, then plays the record. The offset depends on the record's
 // layout: a pen has its index, style and two width values after the 8-byte record head, so its
-// colour starts at 24. Records of other types keep offset 0 and are played unchanged. Returning 1
-// continues the enumeration.
+// colour starts at 24. Records of other types keep offset 0 and are played unchanged, as are those
+// that Tint::only leaves out. Returning 1 continues the enumeration.
 int CALLBACK_Tint(HDC dc, HANDLETABLE* table, const ENHMETARECORD* rec, int n, LPARAM data)
 {
-    COLORREF tint = ((Tint*)data)->tint;
+    Tint* t = (Tint*)data;
     ENHMETARECORD* r = const_cast<ENHMETARECORD*>(rec);
     BYTE* p = (BYTE*)r;
     size_t at = 0;
@@ -225,7 +231,11 @@
         at = 24;
         break;
     }
-    if (at) std::memcpy(p + at, &tint, 4);
+    if (at && (t->only == 0 || t->only == r->iType))
+    {
+        std::memcpy(p + at, &t->tint, 4);
+        ++t->changed;
+    }
     PlayEnhMetaFileRecord(dc, table, rec, (UINT)n);
     return 1;
 }
@@ -268,6 +278,9 @@
     RECT rc{0, 0, W, H};
     Tint t{RGB(0, 140, 70)};
     EXPECT_TRUE(EnumEnhMetaFile(c.dc, h, CALLBACK_Tint, &t, &rc));
+    // The scene has six colours (two pens, two brushes, one pixel, the text), each in a record of
+    // its own. The recorder may repeat some, so this is a lower bound.
+    EXPECT_GE(t.changed, 6);
     // every pixel lies between white and the tint (text edges are smoothed)
     int tinted = 0;
     for (uint32_t p : c.Pixels())
@@ -288,6 +301,58 @@
     std::vector<BYTE> after(emf.size());
     GetEnhMetaFileBits(h, (UINT)after.size(), after.data());
     EXPECT_EQ(after, emf);
+    DeleteEnhMetaFile(h);
+}
+
+TEST(Metafile, EnumerationCanTintOneRecordTypeAlone)
+{
+    std::vector<BYTE> emf = RecordEmf();
+    HENHMETAFILE h = SetEnhMetaFileBits((UINT)emf.size(), emf.data());
+    ASSERT_NE(h, nullptr);
+    RECT rc{0, 0, W, H};
+    const COLORREF tint = RGB(0, 140, 70);
+    // A point for each of three record types, with the colour the scene gives it.
+    struct Sample
+    {
+        DWORD type;
+        int x, y;
+        COLORREF color;
+    };
+    const Sample samples[] = {
+        {15, 2, 2, RGB(10, 20, 30)},  // SETPIXELV: the single pixel
+        {38, 40, 10, RGB(220, 0, 0)}, // CREATEPEN: upper edge of the rectangle, 3 pixels wide
+        {39, 30, 30, RGB(0, 0, 200)}, // CREATEBRUSHINDIRECT: inside of the same rectangle
+    };
+
+    // Without a filter all three take the tint. This run comes first, so that a change leaking into
+    // the stored metafile would show in the filtered runs below.
+    Canvas c(W, H);
+    Tint all{tint};
+    EXPECT_TRUE(EnumEnhMetaFile(c.dc, h, CALLBACK_Tint, &all, &rc));
+    for (const Sample& s : samples)
+        EXPECT_EQ(c.At(s.x, s.y), tint) << "at " << s.x << "," << s.y;
+
+    int sum = 0;
+    for (DWORD type : {15u, 24u, 25u, 38u, 39u})
+    {
+        Canvas one(W, H);
+        Tint t{tint, type};
+        EXPECT_TRUE(EnumEnhMetaFile(one.dc, h, CALLBACK_Tint, &t, &rc));
+        for (const Sample& s : samples)
+            EXPECT_EQ(one.At(s.x, s.y), s.type == type ? tint : s.color)
+                << "type " << type << " at " << s.x << "," << s.y;
+        sum += t.changed;
+    }
+    // Each record has one type, so the filtered runs share out the records of the full run.
+    EXPECT_EQ(sum, all.changed);
+
+    // LINETO (54) holds no colour, so selecting it changes nothing.
+    Canvas plain(W, H);
+    Tint none{tint, 54};
+    EXPECT_TRUE(EnumEnhMetaFile(plain.dc, h, CALLBACK_Tint, &none, &rc));
+    EXPECT_EQ(none.changed, 0);
+    for (const Sample& s : samples)
+        EXPECT_EQ(plain.At(s.x, s.y), s.color) << "at " << s.x << "," << s.y;
     DeleteEnhMetaFile(h);
 }
 
